Client::send states the same POSTFIELDSIZE and COPYPOSTFIELDS steps twice, once for a request with a body and once for a POST, PUT or PATCH without one. It also tracks its libcurl header list through both a raw pointer and a separate guard that refers to it. Hand the content to libcurl in one place and give the list a single owner, so the two cases cannot drift apart. What goes out must stay the same.

Client::send treats a request with a body and a POST, PUT or PATCH without one as two unrelated branches, although they do nearly the same thing. Both append header lines, set CURLOPT_POSTFIELDSIZE and then set CURLOPT_COPYPOSTFIELDS. Only the header lines and the content really differ. Anyone who changes how content is passed, for example the type used for its size, has to remember both branches. The header list has a similar split: headers is a raw curl_slist pointer, SlistGuard holds a reference to that pointer, and each append has to assign the result back to headers by hand.

I will merge the two branches under the condition request.body || posts. Inside, a std::string_view named content starts as the empty literal and becomes the request's body when there is one. The header lines are still chosen per case, and the two post options follow once, fed from content. A string_view avoids copying the body on our side before libcurl takes its own copy. For the list, a small local struct can own the pointer, free it in its destructor and offer an add function that does the reassignment. I considered std::unique_ptr with curl_slist_free_all as its deleter, but curl_slist_append takes the old head and returns the head to keep, so every append would need a release and a reset, which is no clearer than today.

Some details have to survive. CURLOPT_POSTFIELDSIZE must still be set before CURLOPT_COPYPOSTFIELDS, because libcurl uses the size to decide how much to copy; otherwise a body with an embedded zero byte would be cut short. The pointer must not be null for empty content, and the view of the empty literal guarantees that. I also keep the "Expect:" line for requests with a body only. Adding it to the other case would probably make no difference on the wire, but this work is not meant to alter the header list at all.

Take a POST whose body is "{}". Today the list gets the JSON content type and "Expect:", the size is 2 and those two bytes are copied; afterwards content views the same two bytes and the options receive the same values. A POST without a body gets "Content-Type:", size 0 and an empty string both before and after. A DELETE without a body enters neither branch now and will not enter the merged one, so its list stays null and it goes out bare. HEAD is still tested first, so a body on a HEAD request is ignored as before.

The signature of send stays as it is, so callers such as the driver installer need no change. A test against a local server that records requests should pin down the JSON content type and a length of 2 for the "{}" case, an empty POST that carries no content type, and a DELETE with neither content nor content type. Sending these in turn through one client would also check that no content carries over between requests.

@@ -159,11 +159,11 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
 
-    struct curl_slist* headers = nullptr;
-    struct SlistGuard {
-        curl_slist*& list;
-        ~SlistGuard() { curl_slist_free_all(list); }
-    } guard{headers};
+    struct HeaderList {
+        curl_slist* list = nullptr;
+        ~HeaderList() { curl_slist_free_all(list); }
+        void add(const char* line) { list = curl_slist_append(list, line); }
+    } headers;
 
     // The handle keeps the last request's body and method; every request
     // first goes back to a plain GET and then becomes what it is.
@@ -173,24 +173,27 @@
     const bool posts = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
     if (request.method == "HEAD") {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (request.body) {
-        headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
-        // Without this curl would wait a second for a "100 Continue" on larger bodies.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
-    } else if (posts) {
-        // A post without content still says it has none; no content type,
-        // since libcurl's default (a web form) is not what was sent.
-        headers = curl_slist_append(headers, "Content-Type:");
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, "");
+    } else if (request.body || posts) {
+        std::string_view content = "";
+        if (request.body) {
+            content = *request.body;
+            headers.add("Content-Type: application/json; charset=utf-8");
+            // Without this curl would wait a second for a "100 Continue" on larger bodies.
+            headers.add("Expect:");
+        } else {
+            // A post without content still says it has none; no content type,
+            // since libcurl's default (a web form) is not what was sent.
+            headers.add("Content-Type:");
+        }
+        // The size goes first: libcurl copies as many bytes as it says.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(content.size()));
+        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, content.data());
     }
     // A DELETE goes out bare: a browser grid refuses one that claims a form
     // body, and would keep the session it was asked to end.
     if (request.method != "GET" && request.method != "HEAD")
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
 
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
